The frame drawing tests leave several results unchecked. In the tooltip test, only the first line's text position is checked, the outline's colour is not, and no box is as wide as a line after the first. The latency icon's rectangle should be empty again after leaving the game or switching the overlay off, and the good icon should be checked in a drawn frame. We also want to know that the pointer shows dragging, "use with" and the help lens, and that overlay, tooltip and pointer are stacked in that order. Mistakes there would show on screen while the suite still passes.

The tooltip loop has the clearest gap. It checks the fill, the frame's rectangle and then one glyph, Calls[2], which it expects at the box's corner plus PADDING. Nothing looks at a later line. If DrawTooltip printed the second line of "a\nb" over the first, every expectation in that loop would still hold, because the box's size does not depend on where the text goes.

The width has a similar hole. With an anchor at 50, 300, take the text "\nab": its first piece is empty and its second holds the two characters. A box measured from the first line alone would be 8 wide, just the two margins. The correct box is FixedTextWidth(2) + 2 * PADDING, which is 13 + 8 = 21, and its height is 2 * 10 + 3 * 4 = 32, so it is {50, 268, 21, 32}.

That text cannot simply join the table under the present glyph check. Calls[2] would be expected at y 268 + 4 = 272, but the first glyph belongs to the second line, at 268 + 4 + 14 = 286. So the expected height has to depend on the line. A small LineY lambda gives the box's y plus PADDING plus the line's index times LineHeight + PADDING, and the check on Calls[2] uses index 1 when the first line is empty and index 0 otherwise. For the existing texts this is the same expectation as before.

For the remaining lines I walk through GetTooltipLines() and look for a call after the fill and the frame that starts at the left margin and at that line's height. I search rather than count calls, because assuming exactly one copy per glyph would tie the test to how a glyph is cut into copies, which is not its subject. Empty lines are skipped, since they have no glyph to find.

The text "ab\n\ncd" shows what the walk is for. Its box is 3 * 10 + 4 * 4 = 46 high and starts at 254 for an anchor at 300. "ab" belongs at 258 and "cd" at 286, with the empty line's 14 pixels between them. An implementation that gave the empty line room in the box but skipped it while printing would put "cd" at 272, and the walk would fail. I keep the two visible lines equally wide, so the case does not also make a claim about aligning a narrower line.

The bounds deserve a case where the box fits without being moved. "xyz" is 20 wide, so its box is 28 by 18, and an anchor at 771, 18 gives {771, 0, 28, 18}. Its right edge is at 799, where the existing "abc" case ends up after being moved, and its top is exactly 0. I stop there: an anchor one pixel further right depends on whether the comparison is strict, which the existing expectations do not settle.

The frame's colour is a plain omission. The fill is compared with SkinProperties.Tooltip.Background, while the frame is compared by kind and rectangle only. The layout record has an Outline colour for this one-pixel frame, so the frame should be compared with it. The comment above the mouse move is also imprecise: the anchor is taken when SetTooltipText is called, so the move has to come before that call, not merely before the frame is composed.

For the overlay, the game loop tries 200 and 500 milliseconds, so the good icon is never seen in a composed frame there. A latency of 199 belongs in the same loop and exercises the same expectations. The text after the icon is checked only for its x, Icon.width + 9, so I also compare its y with TextY. The line's height is computed from the taller of text and icon, which should place the text at the same height with or without an icon.

The reported rectangle needs a sequence rather than a single state. GetLatencyIconRectangle promises all zeros when the last frame drew no icon, and that only means something after a frame that did draw one. Otherwise a stale value and a cleared one look alike. The new test therefore draws the icon first, goes OFFLINE with the overlay still on, and expects the text at x 4 and an empty rectangle. Then it returns to the game, draws the icon again and switches the overlay off, which must leave no extra calls and again an empty rectangle. The ASSERT_NE before each step keeps the test from passing without an icon ever having been drawn.

The pointer test chooses its shape through SetDefaultCursorKind, which is only what a component asks for. GetCursorKind is documented to let the action state override it: 5 while dragging, 4 while choosing a target and 6 in the help lens. I ask for the resize shape every time and vary the state. ACTIONSTATE_NONE must then give CURSOR_RESIZE_NORTH_SOUTH, and ACTIONSTATE_DRAG must give CURSOR_DRAG although the component asked for something else.

In that test the expected corner is 100, 50 less the entry of SkinProperties.CursorHotspots for the shape. Writing the numbers out would duplicate the layout table for three more shapes, and the existing pointer cases probably keep literal offsets already. The state is set after HandleMouseMove, because a move routed while dragging or in the help lens could do work of its own. Each round goes back to ACTIONSTATE_NONE before it moves the pointer.

The action state is global and outlives a test, as the connection state and the latency do. TearDown already resets those, so it has to reset the action state too. Doing it there rather than at the end of the new test matters, because an ASSERT that fails inside the loop returns early and would leave the help lens or the drag active for whichever test runs next.

The stacking order needs one frame with everything switched on. With the pointer at 200, 300 and the text "ab", the box starts at y 282, far below the overlay near the window's top. I find the fill, require that the first call is the overlay's at x 4, and require that no call from the fill onwards starts above the box. That catches any overlay glyph painted after the tooltip, not just a late first one.

The pointer is searched for from the fill onwards and must come at least four calls later: the fill, the frame and two glyphs. Everything from its first copy to the end must come from INTERFACE_PICTURE, so no fill, frame or text can follow it. I avoid comparing the final call alone, since a skin may be drawn in more than one copy. I also avoid exact totals, because the overlay's text contains a rate and its length can change from frame to frame.

@@ -51,6 +51,7 @@
         // it on for the next test.
         if (IsFrameRateOverlayShown()) ToggleFrameRateOverlay();
         SetTooltipText(nullptr);
+        SetActionState(ACTIONSTATE_NONE);
         SetConnectionState(OFFLINE);
         Latency = 0;
         Preferences = TPreferences();
@@ -132,7 +133,8 @@
     EXPECT_EQ(GetLatencyIconRectangle(), TRectangle());
 
     SetConnectionState(GAME_RUNNING);
-    for (const auto& [Milliseconds, Skin] : {std::pair{200, LATENCY_MEDIUM_SKIN}, std::pair{500, LATENCY_BAD_SKIN}}) {
+    for (const auto& [Milliseconds, Skin] : {std::pair{199, LATENCY_GOOD_SKIN}, std::pair{200, LATENCY_MEDIUM_SKIN},
+                                             std::pair{500, LATENCY_BAD_SKIN}}) {
         SCOPED_TRACE(Milliseconds);
         Latency = Milliseconds;
         Calls = extraCalls();
@@ -153,7 +155,35 @@
         ASSERT_NE(Text, Calls.end());
         // The icon's left edge at 4, its width and a gap of 5.
         EXPECT_EQ(Text->Target.x, Icon.width + 9);
-    }
+        EXPECT_EQ(Text->Target.y, TextY);
+    }
+}
+
+TEST_F(FrameDrawing, IconRectangleIsEmptyAgainAfterTheGameAndAfterTheOverlay) {
+    Preferences.WindowsMousepointer = true;
+    Latency = 199;
+    SetConnectionState(GAME_RUNNING);
+    ToggleFrameRateOverlay();
+    EXPECT_TRUE(IsFrameRateOverlayShown());
+    // An icon has to be drawn first, or a rectangle left over from an earlier frame could not be
+    // told from an empty one.
+    extraCalls();
+    ASSERT_NE(GetLatencyIconRectangle(), TRectangle());
+
+    SetConnectionState(OFFLINE);
+    const std::vector<TDrawCall> Calls = extraCalls();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_FALSE(IsSkinCopy(Calls.front(), LATENCY_GOOD_SKIN));
+    EXPECT_EQ(Calls.front().Target.x, 4);
+    EXPECT_EQ(GetLatencyIconRectangle(), TRectangle());
+
+    SetConnectionState(GAME_RUNNING);
+    extraCalls();
+    ASSERT_NE(GetLatencyIconRectangle(), TRectangle());
+    ToggleFrameRateOverlay();
+    EXPECT_FALSE(IsFrameRateOverlayShown());
+    EXPECT_TRUE(extraCalls().empty());
+    EXPECT_EQ(GetLatencyIconRectangle(), TRectangle());
 }
 
 TEST_F(FrameDrawing, PointerIsDrawnAtItsHotSpotOnlyInsideTheWindow) {
@@ -196,6 +226,52 @@
     EXPECT_TRUE(extraCalls().empty());
 }
 
+TEST_F(FrameDrawing, PointerShowsTheActionStateBeforeTheShapeAskedFor) {
+    Preferences.WindowsMousepointer = false;
+    const std::pair<EActionState, int> Cases[] = {{ACTIONSTATE_NONE, CURSOR_RESIZE_NORTH_SOUTH},
+                                                  {ACTIONSTATE_DRAG, CURSOR_DRAG},
+                                                  {ACTIONSTATE_USE_WITH, CURSOR_TARGET},
+                                                  {ACTIONSTATE_HELP_LENS, CURSOR_HELP_LENS}};
+    for (const auto& [State, Kind] : Cases) {
+        SCOPED_TRACE(static_cast<int>(State));
+        // The state is set after the move, so that the move itself is routed as a plain one.
+        SetActionState(ACTIONSTATE_NONE);
+        HandleMouseMove(100, 50);
+        SetDefaultCursorKind(CURSOR_RESIZE_NORTH_SOUTH);
+        SetActionState(State);
+        const std::vector<TDrawCall> Calls = extraCalls();
+        ASSERT_FALSE(Calls.empty());
+        const TLayoutPosition& HotSpot = SkinProperties.CursorHotspots[Kind];
+        EXPECT_TRUE(IsSkinCopy(Calls.front(), Kind));
+        EXPECT_EQ(Calls.front().Target.x, 100 - HotSpot.x);
+        EXPECT_EQ(Calls.front().Target.y, 50 - HotSpot.y);
+    }
+}
+
+TEST_F(FrameDrawing, TooltipCoversTheOverlayAndThePointerCoversBoth) {
+    Preferences.WindowsMousepointer = false;
+    ToggleFrameRateOverlay();
+    HandleMouseMove(200, 300);
+    SetTooltipText("ab");
+    const std::vector<TDrawCall> Calls = extraCalls();
+    ASSERT_FALSE(Calls.empty());
+    EXPECT_EQ(Calls.front().Target.x, 4);
+    const auto Box =
+        std::find_if(Calls.begin(), Calls.end(), [](const TDrawCall& Call) { return Call.Kind == EDrawCall::FILL; });
+    ASSERT_NE(Box, Calls.end());
+    EXPECT_NE(Box, Calls.begin());
+    // The overlay lies far above the box, so a call of it after the box's first would show here.
+    EXPECT_TRUE(
+        std::none_of(Box, Calls.end(), [&](const TDrawCall& Call) { return Call.Target.y < Box->Target.y; }));
+    const auto Pointer =
+        std::find_if(Box, Calls.end(), [](const TDrawCall& Call) { return IsSkinCopy(Call, CURSOR_ARROW); });
+    ASSERT_NE(Pointer, Calls.end());
+    // The fill, the frame and two glyphs come first, and nothing but the pointer follows.
+    EXPECT_GE(Pointer - Box, 4);
+    EXPECT_TRUE(std::all_of(Pointer, Calls.end(),
+                            [](const TDrawCall& Call) { return Call.Picture == INTERFACE_PICTURE; }));
+}
+
 TEST_F(FrameDrawing, TooltipBoxSitsAboveRightOfTheAnchorInsideTheWindow) {
     const int LineHeight = FIXED_FONT_HEIGHT;
     // A box starts at the anchor's x and ends at its y. The first would begin above the window and
@@ -219,10 +295,29 @@
          1,
          {AREA_WIDTH - (FixedTextWidth(3) + 2 * PADDING) - 1, 300 - (LineHeight + 2 * PADDING),
           FixedTextWidth(3) + 2 * PADDING, LineHeight + 2 * PADDING}},
+        // An empty line between two others keeps its height.
+        {"ab\n\ncd",
+         50,
+         300,
+         3,
+         {50, 300 - (3 * LineHeight + 4 * PADDING), FixedTextWidth(2) + 2 * PADDING, 3 * LineHeight + 4 * PADDING}},
+        // The widest line is not the first.
+        {"\nab",
+         50,
+         300,
+         2,
+         {50, 300 - (2 * LineHeight + 3 * PADDING), FixedTextWidth(2) + 2 * PADDING, 2 * LineHeight + 3 * PADDING}},
+        // Just fits at the top and at the right, so it is not moved.
+        {"xyz",
+         AREA_WIDTH - (FixedTextWidth(3) + 2 * PADDING) - 1,
+         LineHeight + 2 * PADDING,
+         1,
+         {AREA_WIDTH - (FixedTextWidth(3) + 2 * PADDING) - 1, 0, FixedTextWidth(3) + 2 * PADDING,
+          LineHeight + 2 * PADDING}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        // The pointer's position is the anchor, so it has to be set before the frame is composed.
+        // SetTooltipText takes the pointer's position as the anchor, so the move has to come first.
         HandleMouseMove(Case.x, Case.y);
         SetTooltipText(Case.Text);  // the pointer drawn after it leaves the box's calls first
         ASSERT_EQ(static_cast<int>(GetTooltipLines().size()), Case.Lines);
@@ -235,10 +330,20 @@
         EXPECT_EQ(Calls[0].Color, SkinProperties.Tooltip.Background);
         EXPECT_EQ(Calls[1].Kind, EDrawCall::FRAME);
         EXPECT_EQ(Calls[1].Target, Case.Box);
-        // The first line's first glyph sits inside the padding.
+        EXPECT_EQ(Calls[1].Color, SkinProperties.Tooltip.Outline);
+        // The first glyph sits inside the padding, one line lower when the first line is empty.
+        const std::vector<std::string>& Lines = GetTooltipLines();
+        const auto LineY = [&](int Line) { return Case.Box.y + PADDING + Line * (LineHeight + PADDING); };
         ASSERT_GE(Calls.size(), 3u);
         EXPECT_EQ(Calls[2].Target.x, Case.Box.x + PADDING);
-        EXPECT_EQ(Calls[2].Target.y, Case.Box.y + PADDING);
+        EXPECT_EQ(Calls[2].Target.y, LineY(Lines.front().empty() ? 1 : 0));
+        // Every line with text starts at the left margin and at its own height.
+        for (int Line = 0; Line < Case.Lines; ++Line) {
+            if (Lines[Line].empty()) continue;
+            EXPECT_TRUE(std::any_of(Calls.begin() + 2, Calls.end(), [&](const TDrawCall& Call) {
+                return Call.Target.x == Case.Box.x + PADDING && Call.Target.y == LineY(Line);
+            })) << "line " << Line;
+        }
     }
     SetTooltipText(nullptr);
     EXPECT_TRUE(extraCalls().empty());
